When a photo's transfer breaks off, the next attempt throws away everything that arrived and fetches the file from its first byte. On a poor connection a large wallpaper can spend its attempts, and the time they share, on the same opening bytes. Where the server's answer reliably identifies the file's version and gives its length, a later attempt should ask for only the missing bytes. If the server sends the whole file instead, or the file has changed, the photo must still come out right. The checks, the recorded SHA-256 and the file's date must describe the complete photo.

Each pass of the attempt loop in `FetchEntry` starts with `part.resize(0)`, `part.seek(0)` and `sink.reset()`. The temporary file outlives the attempts, because it is opened before the loop, but its content does not. Whatever the previous attempt brought is gone before the next `curl_easy_perform` runs, and that call always asks for the complete file.

Take a photo of 5,000,000 bytes whose connection drops after 4,000,000. Under the present lines the second attempt empties the file and transfers all 5,000,000 bytes, so `AddReceived` counts 9,000,000 in total. Under the new lines the second attempt asks for the range `4000000-`, and a server that supports ranges sends the last 1,000,000. The count is then 5,000,000. The gain matters because `timeLeftMs` is shared by the attempts: a link that breaks regularly at the same point may never finish a file, although it delivers useful bytes each time.

The sink already suits a body that arrives in pieces. `writeToFile` extends `head` until it is full, recomputes `tail` from the previous tail plus the new data, adds to `size` and feeds the digest as bytes are written. If none of that is reset between two attempts, the joined body ends up with the same head, tail, size and SHA-256 as one uninterrupted body. So I keep the state in `BodySink` and make resetting conditional; a second hashing pass over the file is not needed.

The danger is joining halves of two different files. I therefore send `If-Range` with a validator from the answer that began the body, so a server that follows HTTP sends the rest only if the file is still the same, and otherwise sends it whole. A strong `ETag` is the best validator. A weak one does not promise identical bytes, and HTTP does not allow falling back to a date when a tag was given, so a weak tag means no continuation. Without any tag I accept `Last-Modified` if it is at least 60 seconds older than the answer's `Date`, because HTTP dates have a resolution of one second and a file just written could change again within the same second.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but with it a server that ignores the range and answers 200 makes the transfer fail. That answer is perfectly usable here. `CURLOPT_RANGE` simply passes the body on, so the sink can decide at the first piece. On a 206 it checks that `Content-Range` starts at the requested offset and states the length already known. On any other status it resets itself and takes the body as a new whole file. If the server ignores ranges, the example above costs 9,000,000 bytes, as it does now, and the result is correct.

The sink needs the answer's headers for this, both in the write callback and after the transfer. `curl_easy_header` supplies them without a hand-written header parser. It belongs to a libcurl no newer than the one that `CURLOPT_PROTOCOLS_STR` already requires, so it should raise no new version demand.

Not every failure leaves something worth continuing. I keep the bytes when they start like an image, the length is known and not yet reached, a validator exists, and the transfer ended normally but short, was cut, broke while receiving or timed out. After a write error I start over, because the file's content is then uncertain. If the next attempt cannot resolve or reach the host, its request was never sent, so the bytes stay for the attempt after it.

One regression needs a guard. A server might handle plain requests well but fail whenever it sees a range, and continuing stubbornly would then use up attempts that succeed today. So a continuation that reaches the server and brings no new bytes ends the continuing, and the following attempt asks for the whole file. An HTTP error status has the same effect, since it ends the transfer with a code for which nothing is kept. After a 503 this gives up some saving, which I accept for the certainty that the old behaviour returns after one attempt.

A 416 status, or a 206 that brings a different part, needs separate treatment. As an ordinary 4xx, a 416 would count as a lasting failure and could exhaust `MaxPermanentAttempts`, although the photo itself is fine. A wrong part makes the write callback return 0, which would look like a failure to save. In truth the photo is still cut short in both cases, so I pass `ClassifyAttempt` the same facts a broken transfer gives, `CURLE_PARTIAL_FILE` with status 200, and discard the bytes.

For a successful continuation the facts must describe the complete photo. The 206 announces only the remainder as its content length, 1,000,000 in the example, while the sink holds 5,000,000, so a comparison of the two would be wrong. `declaredLength` therefore comes from the first answer, and 206 is reported as 200. This also covers a 206 without a body: the size stays at 4,000,000 against a declared 5,000,000, so the photo cannot pass as complete even in a format that has no end marker.

A 206 sent in reply to `If-Range` may leave out headers the client already received, among them `Last-Modified` and `Content-Type`. Reading `CURLINFO_FILETIME_T` from the last answer, as the loop does at present, could then lose the photo's date. I store the type, the length and the date together with the validator from the answer that began the body, and `putInPlace` takes the date from there.

The easy handle lives longer than one entry, so the range and the extra header must not leak into another request. `performAttempt` sets them only for a continuation and clears both directly after the transfer, before the header list is freed. If the list cannot be allocated, no range is sent either, because a range without `If-Range` would be unsafe. The server then sends the whole file and the sink starts over. When a missing large wallpaper is replaced by the small one, the outer loop builds a new temporary file and a new sink, so nothing carries over between the two addresses.

Reading the facts moves out of `FetchEntry` into a function beside `performAttempt`, because it now depends on whether the attempt was a continuation. The loop keeps the number of attempts, the pauses and the time accounting as they are. The size limit also keeps its meaning, since `writeToFile` compares the accumulated `size` with `maxBytes` after it has decided whether to start over.

Tests should use a server that cuts the first answer and then, in turn, sends the correct 206, a 200 with different bytes, a 206 with a wrong `Content-Range`, a 416 and a 503. In each case the saved file must match the served one byte for byte, and its recorded SHA-256 must match too. A 206 without `Last-Modified` should still leave the first answer's date on the file. With a weak tag, or no validator at all, the second request must carry no `Range` header. A last case should check that the next entry fetched by the same worker sends neither header.

@@ -37,16 +37,100 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 struct DigestDeleter
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// Where one attempt's body goes: the temporary file, with what the checks need kept aside (the
-// first and last bytes, the size) and the size limit enforced as the bytes arrive.
+constexpr long HttpOk = 200;
+constexpr long HttpPartialContent = 206;
+constexpr long HttpRangeNotSatisfiable = 416;
+
+// What the answer that began a photo's body said of the whole file, kept so that a later
+// attempt can ask for the rest alone.
+struct WholeFile
+{
+    // Tells the version served (an ETag or a date), for an If-Range header; empty when the
+    // answer gave none to rely on: the body is then never continued.
+    QByteArray validator;
+    QByteArray contentType;
+    qint64 length = -1;    // -1 when the answer gave none
+    curl_off_t stamp = -1; // the file's date, -1 when the answer gave none
+};
+
+// The header `name` of the last answer on `h`, empty when it has none.
+QByteArray answerHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// What an If-Range header may name the answer's file by: a strong ETag or, where there is no
+// ETag at all, a date that was well past when the answer was sent (a file changed twice within
+// one second keeps its date).
+QByteArray rangeValidator(CURL* h)
+{
+    const QByteArray tag = answerHeader(h, "ETag");
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    constexpr time_t SettledSecs = 60;
+    const QByteArray modified = answerHeader(h, "Last-Modified");
+    const time_t modifiedAt = curl_getdate(modified.constData(), nullptr);
+    const time_t sentAt = curl_getdate(answerHeader(h, "Date").constData(), nullptr);
+    if (modifiedAt < 0 || sentAt < 0 || sentAt - modifiedAt < SettledSecs)
+        return {};
+    return modified;
+}
+
+WholeFile wholeFileOf(CURL* h)
+{
+    WholeFile whole;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == HttpOk)
+        whole.validator = rangeValidator(h);
+    const char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    whole.contentType = QByteArray(type);
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    whole.length = qint64(length);
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &whole.stamp);
+    return whole;
+}
+
+// Whether a 206 answer brings the bytes from `from` on of a file of `length` bytes, by its
+// Content-Range ("bytes FIRST-LAST/LENGTH").
+bool bringsRest(CURL* h, qint64 from, qint64 length)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray range = answerHeader(h, "Content-Range").toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    bool firstRead = false;
+    bool totalRead = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalRead);
+    return firstRead && totalRead && first == from && total == length;
+}
+
+// Where a photo's body goes, over all attempts at it: the temporary file, with what the checks
+// need kept aside (the first and last bytes, the size) and the size limit enforced as the bytes
+// arrive. An attempt may continue the body an earlier one left unfinished.
 struct BodySink
 {
+    CURL* handle = nullptr; // the transfer, asked about its answer
     QFile* file = nullptr;
     DownloadQueue* queue = nullptr; // counts the bytes received
     qint64 maxBytes = 0;
@@ -54,18 +138,78 @@
     QByteArray head;
     QByteArray tail;
     bool tooLarge = false;
+    WholeFile whole;       // the file the bytes held belong to
+    qint64 resumeFrom = 0; // the attempt asks for the bytes from here on; 0: for the whole file
+    bool continuing = false; // the answer to such a request was looked at and does continue
+    bool refused = false;    // it brought another part than the one asked for
     // The SHA-256 of the bytes written, for the file's fixity record: taken as they pass, so the
     // kept file is never read again for it.
     Digest digest{EVP_MD_CTX_new()};
 
+    // Starts the body over, from nothing.
     void reset()
     {
+        file->resize(0);
+        file->seek(0);
+        whole = WholeFile();
+        resumeFrom = 0;
+        continuing = false;
+        refused = false;
         size = 0;
         head.clear();
         tail.clear();
         tooLarge = false;
         if (digest)
             EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    }
+    // Whether the next attempt can ask for the rest alone, after one that ended with `code`.
+    bool canContinue(CURLcode code) const
+    {
+        if (whole.validator.isEmpty() || size >= whole.length ||
+            SniffImageFormat(head) == ImageFormat::None)
+            return false;
+        switch (code) {
+        case CURLE_OK:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+            // A server that brings nothing when asked for the rest is asked for the whole file.
+            return size > resumeFrom;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true; // never asked: what an earlier attempt brought still stands
+        default:
+            return false;
+        }
+    }
+    // Readies the sink for the attempt after one that ended with `code`.
+    void prepareNext(CURLcode code)
+    {
+        if (!canContinue(code)) {
+            reset();
+            return;
+        }
+        resumeFrom = size;
+        continuing = false;
+        refused = false;
+        tooLarge = false;
+    }
+    // Asked before each piece of a body is written. The first piece after a request for the
+    // rest tells what the server made of it: the rest, or the whole file, which starts the body
+    // over. False for any other part.
+    bool takesBody()
+    {
+        if (resumeFrom == 0 || continuing)
+            return true;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != HttpPartialContent) {
+            reset();
+            return true;
+        }
+        continuing = bringsRest(handle, resumeFrom, whole.length);
+        refused = !continuing;
+        return continuing;
     }
     // The SHA-256 of the body in lowercase hex; empty when it could not be taken.
     QByteArray sha256Hex()
@@ -82,6 +226,8 @@
 {
     auto* sink = static_cast<BodySink*>(target);
     const qint64 length = qint64(size * count);
+    if (!sink->takesBody())
+        return 0; // ends the transfer
     if (sink->size + length > sink->maxBytes) {
         sink->tooLarge = true;
         return 0; // ends the transfer
@@ -101,6 +247,63 @@
             sink->queue->AddReceived(written);
     }
     return written < 0 ? 0 : size_t(written);
+}
+
+// Runs one transfer into `sink`, asking for the rest alone where the sink holds the beginning:
+// the server sends the rest only if the file is still the one begun, else the whole file.
+CURLcode performAttempt(CURL* h, const BodySink& sink)
+{
+    HeaderList headers;
+    if (sink.resumeFrom > 0) {
+        const QByteArray condition = "If-Range: " + sink.whole.validator;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+    }
+    if (headers) {
+        const QByteArray range = QByteArray::number(sink.resumeFrom) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const CURLcode code = curl_easy_perform(h);
+    // The handle serves other requests after this one.
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+}
+
+// What the attempt that ended with `code` brought. A continued body is told as if it had come
+// whole in one answer.
+AttemptFacts attemptFacts(CURL* h, CURLcode code, BodySink& sink)
+{
+    AttemptFacts facts;
+    facts.code = code;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &facts.status);
+    if (sink.resumeFrom > 0) {
+        if (sink.refused || facts.status == HttpRangeNotSatisfiable) {
+            // The rest is not to be had: the photo is still cut short, and starts over.
+            sink.reset();
+            facts.code = CURLE_PARTIAL_FILE;
+            facts.status = HttpOk;
+        } else if (facts.status == HttpPartialContent) {
+            facts.status = HttpOk;
+        } else if (code == CURLE_OK) {
+            sink.reset(); // a new answer without a body: what was held is not its beginning
+        }
+    }
+    if (sink.resumeFrom == 0)
+        sink.whole = wholeFileOf(h);
+    facts.body.contentType = sink.whole.contentType;
+    facts.body.declaredLength = sink.whole.length;
+    facts.body.head = sink.head;
+    facts.body.tail = sink.tail;
+    facts.body.size = sink.size;
+    facts.overLimit = sink.tooLarge;
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+    facts.retryAfterSecs = qint64(retryAfter);
+    const char* lastUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    facts.lastUrl = QString::fromUtf8(lastUrl);
+    return facts;
 }
 
 int abortWhenStopping(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -393,7 +596,8 @@
         if (m_stopping)
             return Outcome::Abandoned;
         // The body goes into a temporary file beside the target, which takes the target's
-        // place only when complete; a photo already there is never emptied.
+        // place only when complete; a photo already there is never emptied. The attempts below
+        // share the file, so that one can continue what another left unfinished.
         QTemporaryFile part(partPattern(target));
         if (!part.open()) {
             const FetchFailure folderFailure =
@@ -410,52 +614,31 @@
             continue;
         }
         BodySink sink;
+        sink.handle = h;
         sink.file = &part;
         sink.queue = &m_queue;
         sink.maxBytes = limits.maxPhotoBytes;
+        sink.reset();
         const QByteArray urlBytes = url.toUtf8();
         curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
         curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
 
         bool fetched = false;
         int permanentFailures = 0;
-        curl_off_t stamp = -1;
         for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-            part.resize(0);
-            part.seek(0);
-            sink.reset();
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(timeLeftMs, 1000)));
             QElapsedTimer transfer;
             transfer.start();
-            const CURLcode code = curl_easy_perform(h);
+            const CURLcode code = performAttempt(h, sink);
             timeLeftMs -= transfer.elapsed();
             curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
             if (m_stopping)
                 return Outcome::Abandoned;
-            AttemptFacts facts;
-            facts.code = code;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &facts.status);
-            const char* type = nullptr;
-            curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-            facts.body.contentType = QByteArray(type);
-            curl_off_t length = -1;
-            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            facts.body.declaredLength = qint64(length);
-            facts.body.head = sink.head;
-            facts.body.tail = sink.tail;
-            facts.body.size = sink.size;
-            facts.overLimit = sink.tooLarge;
-            curl_off_t retryAfter = 0;
-            curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
-            facts.retryAfterSecs = qint64(retryAfter);
+            AttemptFacts facts = attemptFacts(h, code, sink);
             facts.timeLeftMs = timeLeftMs;
             facts.maxRetryAfterSecs = limits.maxRetryAfterSeconds;
-            const char* lastUrl = nullptr;
-            curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
-            facts.lastUrl = QString::fromUtf8(lastUrl);
             const AttemptOutcome result = ClassifyAttempt(facts);
             if (result.verdict == AttemptVerdict::Photo) {
-                curl_easy_getinfo(h, CURLINFO_FILETIME_T, &stamp);
                 fetched = true;
                 break;
             }
@@ -472,6 +655,8 @@
             }
             if (final || attempt == MaxAttempts)
                 break;
+            // What arrived is kept where the next attempt can ask for the rest alone.
+            sink.prepareNext(code);
             // Drop the connection and wait before the next attempt.
             curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
             if (!WaitToRetry(pauseMs, why, url))
@@ -504,7 +689,7 @@
                 why.ClashDay = sharedWithDay;
                 return Outcome::Failed;
             }
-            if (!putInPlace(part, target, stamp)) {
+            if (!putInPlace(part, target, sink.whole.stamp)) {
                 why = failure(TFailReason::frNotSaved);
                 return Outcome::Failed;
             }
